`ReadHeifSizes` fetches the beginning of an item's data in two places: once for the canvases of grids and overlays, and once for the sequence headers of AV1 pictures. Both places look up the `iloc` and `idat` boxes, read the location table, search it for the item and call `ItemData`, and they handle a missing table or entry in different ways. Please have that procedure written once and used by both, so that a later correction cannot reach one and miss the other. The sizes returned and the errors raised must stay as they are.

`ReadHeifSizes` needs the first bytes of an item's data for two purposes. For the items in `derived` it reads up to `kCanvasBytes` and passes them to `Canvas`. For the items in `av1` it reads up to `kAv1HeaderBytes` and passes them to `Av1PictureSize`. The steps up to that point are the same: find `iloc`, call `Locations` with the wanted set and the byte limit, find `idat`, look the id up in the map and call `ItemData`. Only the set, the limit and the function that receives the bytes differ.

The two copies have also drifted in form. The canvas copy puts everything inside an `if` on `iloc` and uses `continue` for an item without a location. The AV1 copy substitutes an empty map when there is no `iloc`, and leaves `found` unset when the lookup fails. Both mean that no bytes are available, but a reader has to work that out twice. Anyone who changes how items are located has to remember both places, and the byte limit has to be given to `Locations` and `ItemData` separately each time.

I put the procedure in a small class, `ItemStarts`, directly after `ItemData`. Its constructor finds the two boxes and reads the location table, and `Of` returns the start of one item's data, or an empty vector when the item has no location. It stores the limit once, so the table and the data are always read to the same limit. It belongs in this source file beside the function it wraps, and no public declaration has to change.

The obvious alternative is a function that returns a map from id to bytes for all wanted items. It would be shorter, but it would hold the start of every wanted item in memory at once, whereas the present loops fetch one item, use it and let it go. Extents in a file can overlap, so a small file could name many items that each yield a full `kAv1HeaderBytes`. In code that exists to check sizes before anything large is allocated, I don't want that growth, so `Of` reads on demand and only the locations are kept.

The time at which the table is read matters. The canvas copy calls `Locations` whenever `iloc` exists, even if `derived` is empty, and `Locations` can throw a `PictureError` for a damaged table. The constructor therefore reads the table straight away instead of waiting for the first call to `Of`; otherwise, a file with a damaged table and no grid would no longer be refused at this point. The AV1 object is still created only inside the `!av1.empty()` check, so the second reading of the table happens under the same condition as today.

Take a file in which grid item 2 has no entry in `iloc`. At present `located.find(2)` fails and `continue` skips it, so no canvas is added. With the class, `Of(2)` returns an empty vector, which goes to `Canvas`, and the result is tested before `push_back`. For an AV1 item 5 without an entry, `found` stays unset today and the code throws "AVIF file: a picture without its sequence header". Afterwards, `Av1PictureSize` receives a length of 0, and the same check throws the same text if it yields nothing.

Both cases depend on `Canvas` and `Av1PictureSize` giving no size for empty input. That is probably already required of them, because `ItemData` can itself hand back an empty vector, but I still have to check that neither reads through the pointer when the length is 0. When the item does have a location, the arguments that reach `ItemData` are the same as before. The canvas loop still walks `items`, so the order of `sizes.canvases` doesn't change either.

The decoder and the tests reach this code through `ReadHeifSizes` and `DerivedCanvases`, whose signatures stay as they are. Tests should pin down the cases where the two copies differ in form: a grid without a location gives no canvas, an AV1 picture without one raises the error above, and the same holds when `iloc` is absent altogether. A further case should give a damaged location table in a file with neither a grid nor an overlay and expect a `PictureError`, since that is what a table read only on demand would lose.

@@ -186,6 +186,31 @@
   return bytes;
 }
 
+// The first bytes, up to want, of the wanted items' data. The location table
+// is read through at once, even when no item is wanted; the data only item by
+// item, as it is asked for.
+class ItemStarts {
+ public:
+  ItemStarts(const std::vector<Box>& inMeta, const std::set<std::uint32_t>& wanted, std::size_t want,
+             const std::uint8_t* file, std::size_t fileSize)
+      : file_(file), fileSize_(fileSize), want_(want), idat_(Find(inMeta, FourCc("idat"))) {
+    if (const auto iloc = Find(inMeta, FourCc("iloc"))) located_ = Locations(*iloc, wanted, want);
+  }
+
+  // Empty when the item has no location, or its data cannot be found there.
+  std::vector<std::uint8_t> Of(std::uint32_t id) const {
+    const auto l = located_.find(id);
+    if (l == located_.end()) return {};
+    return ItemData(l->second, file_, fileSize_, idat_, want_);
+  }
+
+ private:
+  const std::uint8_t* file_;
+  std::size_t fileSize_, want_;
+  std::optional<Box> idat_;
+  std::map<std::uint32_t, Location> located_;
+};
+
 // The NAL unit type of a sequence parameter set.
 constexpr unsigned kSequenceParameterSet = 33;
 // The AV1 unit type of a sequence header.
@@ -555,15 +580,10 @@
   std::set<std::uint32_t> derived;
   for (const auto& [id, type] : items)
     if (type == FourCc("grid") || type == FourCc("iovl")) derived.insert(id);
-  if (const auto iloc = Find(inMeta, FourCc("iloc"))) {
-    const auto located = Locations(*iloc, derived, kCanvasBytes);
-    const auto idat = Find(inMeta, FourCc("idat"));
-    for (const auto& [id, type] : items) {
-      if (!derived.count(id)) continue;
-      const auto l = located.find(id);
-      if (l == located.end()) continue;
-      if (const auto c = Canvas(type, ItemData(l->second, data, size, idat, kCanvasBytes))) sizes.canvases.push_back(*c);
-    }
+  const ItemStarts canvasStarts(inMeta, derived, kCanvasBytes, data, size);
+  for (const auto& [id, type] : items) {
+    if (!derived.count(id)) continue;
+    if (const auto c = Canvas(type, canvasStarts.Of(id))) sizes.canvases.push_back(*c);
   }
 
   // The coded pictures of the primary picture and of the auxiliary pictures
@@ -600,15 +620,10 @@
   // the largest frame the decoder makes of it. A picture whose first bytes
   // hold none cannot be held to the bound, and is refused.
   if (!av1.empty()) {
-    const auto iloc = Find(inMeta, FourCc("iloc"));
-    const auto located = iloc ? Locations(*iloc, av1, kAv1HeaderBytes) : std::map<std::uint32_t, Location>{};
-    const auto idat = Find(inMeta, FourCc("idat"));
+    const ItemStarts headerStarts(inMeta, av1, kAv1HeaderBytes, data, size);
     for (std::uint32_t id : av1) {
-      std::optional<HeifCanvas> found;
-      if (const auto l = located.find(id); l != located.end()) {
-        const std::vector<std::uint8_t> first = ItemData(l->second, data, size, idat, kAv1HeaderBytes);
-        found = Av1PictureSize(first.data(), first.size());
-      }
+      const std::vector<std::uint8_t> first = headerStarts.Of(id);
+      std::optional<HeifCanvas> found = Av1PictureSize(first.data(), first.size());
       if (!found) throw PictureError("AVIF file: a picture without its sequence header");
       if (const auto c = codedSizes.find(id); c != codedSizes.end()) found = Larger(c->second, found);
       codedSizes[id] = *found;
